A step's loss and tick-to-screen figures can come out better than the run was. A sampled trade still waiting to be painted when the step's figures are taken is counted neither as shown nor as missed in that step. It can turn up in the next step's figures, or nowhere after the last step. The number of ticks sent is also read right after the stream is switched off, while the peer may still be adding to it, so a small loss can go unnoticed. Each step should account for its own samples and sent ticks, because these figures decide where the run breaks.

The screen figure of a step comes from two sources: the latencies that `paint_watch` collected, and the difference in `b->misses` since the step began. Both are read as soon as the ticks are drained, and the drain ends once nothing new has come for a second. A sample gets five seconds before it counts as missed, so one sent shortly before the stream stops can still be open at that moment. It is then neither in `shown` nor in `s.misses`.

Such a sample does not simply vanish. The peer goes on running between steps and expires the slot once its time is up, which adds the miss to a later step's difference if that step has already taken its baseline. If a paint closes the slot first, the latency includes the pause between the steps. After the last step nobody reads the result at all. The samples affected are the slow ones, so the omission makes the figure look better exactly where the program is struggling.

The count of sent ticks has a similar fault at the same boundary. `s.sent` is loaded right after streaming is switched off, but the peer adds a whole pass to `sent` only when that pass ends. A pass under way at the switch is therefore read by the program and missing from `s.sent`. Since `s.lost` is zero whenever `s.read` reaches `s.sent`, those extra messages can hide real losses.

Two examples show the effect. Say 200,000 ticks are counted at the switch, the last pass adds 10, and the program reads 200,003. The present code compares 200,003 with 200,000 and reports no loss. With the count loaded after the drain it compares with 200,010 and reports 7. For the screen, say 1,000 samples were shown at about 80 ms and 14 are still open and never painted. Today `s.misses` is 0 and the 99th percentile stays near 80 ms. With those 14 included as 5,000 ms each, there are 1,014 values, and the 1,004th in order is 5,000 ms.

For the sent count it is enough to load it after the drain, next to `s.read`, where both numbers are final. For the samples, I let the step wait until no slot is open before it takes the latencies and the misses. The event loop keeps running during the wait, so a late paint still closes its sample with its true latency, and otherwise the peer expires it as it already does. I considered counting every open slot as a miss as soon as the drain ends, but that would charge five seconds to a sample that may be painted a moment later. A longer fixed pause would be simpler, but it would slow down every step, including those with nothing open.

The wait needs a limit, because the peer expires slots only while it serves a connection. I allow the sample timeout plus one second, which is 6,000 ms. Whatever is still open after that is closed by the benchmark and added to `b->misses`. The compare-and-exchange on the slot state ensures that a sample is counted once even if the peer or a paint reaches it at the same moment. There is one more small window: the peer frees the slot before it increments `misses`, so a short extra turn of the loop comes before the read.

Little else changes. `s.drain` is computed before the new wait, so the time behind still describes reading only. `s.taken` keeps its place at the end of the streaming time. A step that leaves samples open lasts a few seconds longer, and a step with none open gains only the 20 ms turn. Some steps may now show more lost ticks or a higher screen figure than before, and a run may stop at a lower rate. That is the intended correction.

A test should leave a slot open after the stream stops and check that the step reports one more miss and that the next step starts with no slot open. A second case should paint the price during the wait and expect a sample rather than a miss. A third should raise `sent` just after the switch and expect `s.lost` to reflect it.

@@ -17,7 +17,9 @@
 //             to be delivered (p50, p99, max);
 //   screen    tick to screen: sampled trades of the charted symbols, from
 //             the peer's send to the first paint of that chart that shows
-//             the price (p50, p99; a sample not shown in 5 s counts 5 s);
+//             the price (p50, p99; a sample not shown in 5 s counts 5 s,
+//             and one still open when the stream stops is waited for, so
+//             that it counts in the step that sent it);
 //   CPU       the program's process time over the step's wall time, in
 //             cores, and per 1,000 ticks/s;
 //   memory    resident size at the step's start and end.
@@ -208,6 +210,21 @@
     charts_.push_back({view, doc, slot});
     view->installEventFilter(this);
   }
+  // The samples sent and neither shown nor missed yet.
+  int open_samples() const {
+    int n = 0;
+    for (const chart& c : charts_)
+      if (b_->samples[c.slot].state.load(std::memory_order_acquire) == fastpeer::SLOT_OPEN) n++;
+    return n;
+  }
+  // Closes the samples still open and counts each as missed.
+  void miss_open_samples() {
+    for (const chart& c : charts_) {
+      int open = fastpeer::SLOT_OPEN;
+      if (b_->samples[c.slot].state.compare_exchange_strong(open, fastpeer::SLOT_IDLE))
+        b_->misses.fetch_add(1);
+    }
+  }
   std::vector<double> take() {
     std::vector<double> out;
     out.swap(latencies_);
@@ -439,9 +456,7 @@
   s.cores = (cpu_seconds() - cpu0) / wall;
   s.seconds = wall;
   std::vector<double> waits = ui.take();
-  // What was sent, read to the end (the peer's backlog and the quote ring
-  // drained), then compared.
-  s.sent = b->sent.load() - sent0;
+  // What the program read while the peer streamed.
   s.taken = (uint32_t)(g_tws_msg_count - read0);
   // The rest: until nothing more comes for a second (the peer's backlog and
   // the socket's buffers read, the quote ring drained).
@@ -458,12 +473,23 @@
   });
   s.drain = std::chrono::duration<double>(quiet_since - drain0).count();
   s.read = (uint32_t)(g_tws_msg_count - read0);
+  // The peer's count is final only now: a pass under way when the stream
+  // was switched off adds its messages after the switch.
+  s.sent = b->sent.load() - sent0;
   s.lost = s.read >= s.sent ? 0 : s.sent - s.read;
   s.overflow_lines = overflow_lines() - overflow0;
   s.mismatched = mismatched_records(b);
   s.ui_p50 = percentile(waits, 50);
   s.ui_p99 = percentile(waits, 99);
   s.ui_max = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+  // The samples still open belong to this step: each is shown in the
+  // meantime, or the peer counts it as missed when its time is up.  A peer
+  // that lost its connection does not, so after that they are closed here.
+  constexpr int kSettleMs = (int)(fastpeer::kSampleTimeoutNs / 1'000'000) + 1000;
+  if (!run_until(kSettleMs, [&] { return watch.open_samples() == 0; }))
+    watch.miss_open_samples();
+  // The peer frees a slot just before it counts the miss: let it finish.
+  run_loop(20);
   std::vector<double> shown = watch.take();
   s.misses = b->misses.load() - misses0;
   s.samples = shown.size();
